The lookup benchmarks in bench_scene.cpp search only for a name that is on no object, so every measured lookup walks the whole hierarchy and comes back empty. That hides what ordinary use costs: stopping early at a match, handing back the object found, and fetching its component. Please also measure FindChildren, GetComponentInChildren and their plain counterparts for names that exist, at the start, the middle and the end of the walk. A lookup that does not find the named object should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

The comment above `BuildHierarchy` states the limit of the present lookups plainly: the searched name is on no object, so each lookup walks the whole hierarchy. The only name constant beside the plain loops is `kMissing`, whose value is "missing". The tree holds "root" and objects called "node" plus a number, so nothing can ever match. That makes a good worst case for the walk, but it is the only case there is.

A miss leaves out the second half of the component lookup. In `SceneObjectExts`, `GetComponentInChildren` first finds the object by name and then asks it for its component, and it returns null at once when no object was found. With "missing" the component query therefore never runs, although `BuildHierarchy` gives every object a `Mark`. `FindChildren` likewise never has a found transform to return as a `Ref`.

The other gap is the early exit. A caller that looks for a child near the front of the tree pays for a few comparisons and for whatever fixed cost the helper has. On a walk over 10,000 objects that fixed cost disappears in the total. A hit on the first descendant is the measurement that exposes it, and comparing it with the plain loop shows how much the helper adds.

I want the targets to come from the tree itself, so I need to know where each number falls in a depth-first walk. The parent of object i is `all[(i - 1) / 10]`, so the root's children are 1 to 10, the children of 5 are 51 to 60, and the children of 110 are 1101 to 1110. This assumes that `SetParent` appends to the child list, which is probably so, since the objects are attached in ascending order.

The first descendant visited is then node1. For the middle, each of the root's first eight children carries a full subtree of 1,111 objects, so node5 is the 4,445th descendant visited. Each of its children carries 111 objects, so node56 comes five such subtrees after node51, which is the 4,446th. That puts node56 at 5,001 of 9,999, as close to halfway as I need.

The last descendant visited is not node9999. The tree is filled breadth first, so the final numbers sit under node9, while the walk ends in the subtree of node10. Following the last child each time gives 10, then 110, then 1110, and node1110 has no children because they would start at 11101. Using 9999 as the end of the walk would be an easy mistake, so the comment on the constants records the visiting positions.

Take "node1" as an input. Today no benchmark asks for it; the lookups ask for "missing", compare it against every descendant and give null. With the new benchmarks, `BM_FindChildren_Hit` with argument 1 matches on the first descendant and returns that transform. With argument 1110 it visits all 9,999 descendants, as a miss does, but ends with an object in hand.

For the component form with "node56", the receiver is tested first, because that lookup includes the object it starts from. "root" does not match, so the walk goes on to the 5,001st descendant and then calls `GetComponent<Mark>` on it. The plain counterpart has to do the same, so `BM_PlainDepthFirstActive_Hit` fetches the `Mark` inside the timed loop as well. Otherwise the two figures would not describe equal work.

I considered passing the name to the existing benchmarks as an argument. Google Benchmark appends arguments to the reported name, so the current entries would be renamed and any stored comparison of results would lose its match. Separate functions ending in `_Hit` avoid that. They also leave out the `ByName` suffix, so a filter on an existing full name still selects just that benchmark.

The target is the benchmark argument, labelled "node", so a report line reads `BM_FindChildren_Hit/node:56` and says directly which object was sought. Three arguments on four functions give twelve new entries, and a full run takes correspondingly longer. That seems a fair price, because the three positions answer different questions: fixed overhead, cost in proportion to the walk, and the full walk with a result.

A hit benchmark has a failure mode that a miss benchmark lacks. If the naming in `BuildHierarchy` drifted away from the names the benchmarks ask for, each hit would quietly turn into another miss and the figures would still look plausible. I deal with that in two ways. `NodeName` becomes the single source of the names, used both when the tree is built and when a target is chosen, and `RequireFound` checks the result once before timing starts.

`RequireFound` takes a `const EngineObject*`, because transforms, components and scene objects all derive from `EngineObject` and answer `GetName`. A component's name is its object's name, so the `Mark` returned for "node56" must itself report "node56". One helper therefore serves all four lookups. It runs outside the timed loop, so the check adds nothing to the measurement.

On a mismatch it calls `SkipWithError`, after which the range-for loop over `state` runs no iterations and the entry is reported as an error. I do not return early, because each benchmark still has to reach `Engine::Reset()` and leave no hierarchy behind for the next one. `NodeName` takes an `int64_t` because that is what `state.range` gives, and for that type I include `<cstdint>` directly.

The check inside each hit benchmark is what pins the behaviour down: all three targets must be found by the helper and by the plain loop. It does not verify the visiting positions, which rest on the arithmetic above. If someone changes the fan-out or the object count, the names may still resolve while node56 is no longer the middle, so the constants would have to be worked out again. The opening comment also has to mention both kinds of lookup, since it describes what is compared.

@@ -1,10 +1,12 @@
 // Scene lookups and pose setters against their plain counterparts:
 // FindChildren and GetComponentInChildren by name over a hierarchy of 10,000
-// objects against a plain depth-first loop over the same objects, and setting
-// a world position on an object five levels deep against the bare matrix
-// arithmetic (parent chain, inverse, one point).
+// objects against a plain depth-first loop over the same objects, for a name on
+// no object and for names on the first, the middle and the last descendant
+// visited, and setting a world position on an object five levels deep against
+// the bare matrix arithmetic (parent chain, inverse, one point).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,18 @@
 // a float's resolution there, so every set is a real change.
 float NextX(float x) { return x >= 100.f ? 0.f : x + 0.001f; }
 
+// The name of the i-th object below the root, counted breadth first from 1.
+String NodeName(int64_t i) { return "node" + std::to_string(i); }
+
 // A root and 9,999 descendants, ten children per node, filled breadth first;
-// every object holds a Mark. The searched name is on no object, so each lookup
-// walks the whole hierarchy.
+// every object holds a Mark. The root is named "root", the descendants are
+// named by NodeName, so each name is on one object.
 Ref<SceneObject> BuildHierarchy() {
     Engine::Reset();
     std::vector<Ref<SceneObject>> all{SceneObject::Create("root")};
     all.front()->AddComponent<Mark>();
     for (int i = 1; i < 10'000; ++i) {
-        auto go = SceneObject::Create("node" + std::to_string(i));
+        auto go = SceneObject::Create(NodeName(i));
         go->TransformRef().SetParent(all[static_cast<size_t>((i - 1) / 10)]->transform());
         go->AddComponent<Mark>();
         all.push_back(go);
@@ -42,7 +47,21 @@
     return all.front();
 }
 
+// A name on no object: a lookup of it walks the whole hierarchy.
 const String kMissing("missing");
+
+// The objects the hit benchmarks look for, as numbers for NodeName. Depth first
+// and in child order they are the 1st, the 5,001st and the 9,999th (the last)
+// descendant visited; the numbers follow from the shape BuildHierarchy gives.
+constexpr int64_t kFirstNode = 1;
+constexpr int64_t kMiddleNode = 56;
+constexpr int64_t kLastNode = 1110;
+
+// Fails a hit benchmark before its first iteration when the lookup it measures
+// does not give an object (or a component of an object) named `name`.
+void RequireFound(benchmark::State& state, const EngineObject* found, const String& name) {
+    if (!found || found->GetName() != name) state.SkipWithError("the lookup did not find the named object");
+}
 
 // The plain loops: recursion over the child lists, names compared in place.
 const Transform* PlainFind(const Transform& t, const String& name) {
@@ -93,6 +112,48 @@
     Engine::Reset();
 }
 BENCHMARK(BM_PlainDepthFirstActive_ByName);
+
+// The same four lookups for a name that is there: the walk ends at the object,
+// and the component forms then ask it for its Mark.
+void BM_FindChildren_Hit(benchmark::State& state) {
+    auto root = BuildHierarchy();
+    auto t = root->transform();
+    const String name = NodeName(state.range(0));
+    RequireFound(state, TransformExts::FindChildren(t, name).get(), name);
+    for (auto _ : state) benchmark::DoNotOptimize(TransformExts::FindChildren(t, name));
+    Engine::Reset();
+}
+BENCHMARK(BM_FindChildren_Hit)->ArgName("node")->Arg(kFirstNode)->Arg(kMiddleNode)->Arg(kLastNode);
+
+void BM_PlainDepthFirst_Hit(benchmark::State& state) {
+    auto root = BuildHierarchy();
+    const String name = NodeName(state.range(0));
+    RequireFound(state, PlainFind(root->TransformRef(), name), name);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainFind(root->TransformRef(), name));
+    Engine::Reset();
+}
+BENCHMARK(BM_PlainDepthFirst_Hit)->ArgName("node")->Arg(kFirstNode)->Arg(kMiddleNode)->Arg(kLastNode);
+
+void BM_GetComponentInChildren_Hit(benchmark::State& state) {
+    auto root = BuildHierarchy();
+    const String name = NodeName(state.range(0));
+    RequireFound(state, SceneObjectExts::GetComponentInChildren<Mark>(root, name).get(), name);
+    for (auto _ : state) benchmark::DoNotOptimize(SceneObjectExts::GetComponentInChildren<Mark>(root, name));
+    Engine::Reset();
+}
+BENCHMARK(BM_GetComponentInChildren_Hit)->ArgName("node")->Arg(kFirstNode)->Arg(kMiddleNode)->Arg(kLastNode);
+
+void BM_PlainDepthFirstActive_Hit(benchmark::State& state) {
+    auto root = BuildHierarchy();
+    const String name = NodeName(state.range(0));
+    RequireFound(state, PlainFindActive(root->TransformRef(), name), name);
+    for (auto _ : state) {
+        const SceneObject* found = PlainFindActive(root->TransformRef(), name);
+        benchmark::DoNotOptimize(found ? found->GetComponent<Mark>() : Ref<Mark>());
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_PlainDepthFirstActive_Hit)->ArgName("node")->Arg(kFirstNode)->Arg(kMiddleNode)->Arg(kLastNode);
 
 // Five levels: four posed ancestors and the object set.
 Ref<Transform> BuildChain() {
